The decoder tests don't cover partial frames. AudioDecoder promises whole frames, with only the final block falling short, but the helper that reads to the end accepts any byte count. It also returns normally if the stream never ends. No read to the end asks for a size that falls inside a frame, and the truncated WAV is cut exactly on a frame boundary. Please cover both situations, and make reads to the end fail on partial frames, early short blocks and endless streams. Otherwise swapped channels, lost samples or a hang could go unnoticed.

ReadAll is where these tests check block-by-block behaviour, and today it checks only time: each block must start where the previous one ended, and its end must lie after its start. The byte count n is used to append to the result and to detect the end, but it is never compared with the frame size or with the size requested. If Read returned 1767 bytes of 16-bit stereo with plausible times, ReadAll would accept them, although 1767 is 441 frames of 4 bytes plus 3 stray bytes.

The loop has a second gap. The guard stops it after 10000 blocks, which protects the test run from a decoder that never returns 0, but the function then returns the collected bytes as if the stream had ended. Whether anyone notices depends on what the caller does with the vector. Since the file comment promises that damaged files do not hang, running out of the guard should be a failure in its own right.

The contract in AudioDecoder.h is precise enough to test against. Read rounds the requested size down to whole frames, returns the full count while the stream lasts, returns fewer bytes for the block in which the stream ends, and returns 0 after that. ReadAll can therefore take the frame size from decoder.Format(), compute the largest whole-frame count in the request, and check that n is a multiple of the frame size and does not exceed that count. Once a block has come back short, any further block is an error. I put these checks in the helper and not in a separate test, so that the existing calls to ReadAll are held to them as well.

The seek test is the natural place for requests that end inside a frame. It already has the complete PCM in whole and compares the lossless kinds byte for byte after returning to the start. I seek to 0 again and read everything with a block of 442 * block - 1 bytes. For 16-bit stereo, block is 4, so the request is 1767 bytes and each full block must hold 1764. Comparing the result with whole shows that the 3 bytes that do not fit are neither delivered early nor dropped. This stays inside the non-MP3 branch, because that is where the test already relies on exact bytes after a seek.

The number 441 is deliberate. At 44100 Hz, 441 frames last exactly 10 ms, or 100000 time units, so the start and end times of these blocks need no rounding. The check that each block starts where the previous one ended then tests continuity and not a rounding choice. Three seconds of sound take 300 such blocks, well below the guard of 10000.

The truncated WAV has the same blind spot on the input side. It keeps 44100 * 4 / 2 bytes of data, which is 88200 bytes or exactly 22050 frames, so the file never ends inside a frame. I keep that case and add cuts 3, 2 and 1 bytes further on. With 3 extra bytes the file holds 88203 bytes of data, and the expected PCM is still 88200 bytes. The 2-byte case leaves a left sample without its right one, which a careless decoder could deliver.

For these cuts I also read the file before truncating it and require the shortened result to equal the beginning of that PCM, because a correct length alone would not reveal shifted channels. The partial sizes run from 3 down to 0, so that each resize only shortens the file. Going upwards would extend it again with bytes that are not from the tone. The decoder is closed before each resize, so the file does not change while it is open.

I considered asking for fewer bytes than one frame in the middle of a stream. Rounding down gives a request for nothing, and the header also uses 0 to mean that the stream has ended, so I leave that case out of the expectations. The new checks follow from the documented behaviour of Read, so the decoder itself should need no change. The file comment gains a mention of whole frames, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Sound files made here decode to the expected PCM: format, length, block times, pitch,
-// exact seeks; and files that are not sound, or are damaged, neither open wrongly nor hang.
+// exact seeks, whole frames whatever the size asked for or the place where a file is cut; and
+// files that are not sound, or are damaged, neither open wrongly nor hang.
 #include "platform/AudioDecoder.h"
 #include "platform/audio_fixtures.h"
 
@@ -32,21 +33,30 @@
 }
 
 // Reads to the end in blocks of `block` bytes, checking that every block starts where the
-// previous one ended.
+// previous one ended and holds whole frames, that only the last one holds fewer of them than
+// fit into `block`, and that the stream does end.
 std::vector<std::uint8_t> ReadAll(AudioDecoder& decoder, int block, std::int64_t from = 0) {
+  const int frame = decoder.Format().BlockAlign();
+  const int full = block - block % frame;
   std::vector<std::uint8_t> all;
   std::vector<std::uint8_t> buffer(static_cast<size_t>(block));
   std::int64_t expected = from;
+  bool wasShort = false;
   for (int guard = 0; guard < 10000; ++guard) {
     std::int64_t start = -1;
     std::int64_t end = -1;
     const int n = decoder.Read(buffer.data(), block, &start, &end);
-    if (n == 0) break;
+    if (n == 0) return all;
+    EXPECT_FALSE(wasShort) << "a block follows a short one";
+    EXPECT_EQ(n % frame, 0);
+    EXPECT_LE(n, full);
+    wasShort = n < full;
     EXPECT_EQ(start, expected);
     EXPECT_GT(end, start);
     expected = end;
     all.insert(all.end(), buffer.begin(), buffer.begin() + n);
   }
+  ADD_FAILURE() << "the stream does not end";
   return all;
 }
 
@@ -163,6 +173,10 @@
     EXPECT_EQ(start, 0);
     if (kind.codec != AV_CODEC_ID_MP3) {
       EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+      // Room for 441 frames (exactly 10 ms) and all but one byte of another: the frame that
+      // does not fit comes with the next block, and nothing is lost between them.
+      ASSERT_TRUE(decoder.Seek(0));
+      EXPECT_TRUE(ReadAll(decoder, 442 * block - 1) == whole);
     }
   }
 }
@@ -180,15 +194,22 @@
   EXPECT_FALSE(decoder.IsOpen());
 
   // A WAV file cut off after a quarter of its data: its header still promises two seconds.
+  // Where the cut falls inside a frame, the bytes left of that frame are dropped.
   const QString cut = dir.filePath(QStringLiteral("cut.wav"));
   ASSERT_TRUE(EncodeTone(cut, {"wav", AV_CODEC_ID_PCM_S16LE, 44100, 2}, 2.0, 440));
-  {
-    QFile file(cut);
-    const qint64 header = file.size() - 2 * 44100 * 4;
-    ASSERT_TRUE(file.resize(header + 44100 * 4 / 2));
-  }
   ASSERT_TRUE(decoder.Open(cut));
-  EXPECT_EQ(ReadAll(decoder, 44100 * 4).size(), size_t(44100 * 4 / 2));
+  const std::vector<std::uint8_t> uncut = ReadAll(decoder, 44100 * 4);
+  ASSERT_EQ(uncut.size(), size_t(2 * 44100 * 4));
+  const qint64 header = QFile(cut).size() - 2 * 44100 * 4;
+  for (const int partial : {3, 2, 1, 0}) {  // downwards, so that the file only ever shrinks
+    SCOPED_TRACE(partial);
+    decoder.Close();
+    ASSERT_TRUE(QFile::resize(cut, header + 44100 * 4 / 2 + partial));
+    ASSERT_TRUE(decoder.Open(cut));
+    const std::vector<std::uint8_t> pcm = ReadAll(decoder, 44100 * 4);
+    ASSERT_EQ(pcm.size(), size_t(44100 * 4 / 2));
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), uncut.begin()));
+  }
 
   // An MP3 file with a stretch of garbage in the middle decodes around it to the end.
   const QString damaged = dir.filePath(QStringLiteral("damaged.mp3"));
